The level asset tests leave room for a half-working check to pass. A piece that must come after its parent is only ever refused in a level with no parent at all, so a parent that arrives too late goes untested. A moving platform is never tried with a station missing, and the largest permitted level is never shown to load. Please cover these, along with each record field missing or of the wrong type, bad values on every axis of position and scale, and an empty record given only a position or only a rotation.

The role table test claims that a piece must come after the role it is placed under, but its levels do not prove that. It puts the piece at the front of the sample level and expects a refusal, then puts a fitting parent in front and expects acceptance. In the refused level the parent is absent. The difference between the two levels is therefore whether a parent exists, not where it stands.

A wrong check makes the weakness concrete. Suppose it searches the whole level for a record with the wanted role and ignores position. For a path point, number 184, the first level has no path container, so the check refuses it. The second level has container 84 as record 0 and the point as record 1, so the check accepts it. Both present expectations hold, although the check knows nothing about order.

The missing level is the one with the parent at the end. With 184 as record 0 and 84 as the last record, the presence-only check accepts and the new expectation fails. A check that follows the rule in TemplateRoles.h, where the parent must come before the piece, refuses it. I build this level inside the existing loop over parents, so each parent number is tried in the late position as well as in front.

The present refusal is also bare: EXPECT_FALSE on the result and nothing about the reason. A level refused for some unrelated fault would satisfy it. I want the message to begin with "lvl: record 0: " and to hold the piece's number in parentheses followed by "before any". I do not compare the entire text, because the article before the name and the way several parent numbers are joined are matters of wording that this loop has no reason to fix.

When the parent is a platform, the late level needs its stations too. Without them it would have two faults, and the refusal might be about the platform instead of the piece. The present loop already appends both stations to the accepted level, so I move that step into a small helper, addStations, and use it for both levels. The records themselves come from another helper, placed, which gives a record the identity rotation and unit scale that the loop spells out by hand today.

The comment in that loop says that a moving platform needs both of its stations somewhere after it. The loop respects this by always supplying both, which means it never shows what happens otherwise. A separate test suits this better than more branches in the loop, since the subject is the platform and not a piece under it. It tries no station, the start alone, the end alone, and both, for each entry whose role is Role::Platform.

For the refused platform levels I only ask that the message begins with the level's name, "lvl: ". The exact wording for a missing station is probably specific to the loader, and guessing it would make the test brittle. The accepted case with both stations matters as much as the three refusals, because it shows that the platform itself and its place after the sample records are not what is being refused.

Record shapes deserve the same systematic treatment. LevelAsset.h lists five fields: name, modelNumber, position, rotation and scale. The existing hand-written cases probably concentrate on the first three, so a slip in reading rotation or scale could go unnoticed. I prefer to start from a valid text made by toText, parse it, and spoil one field of the parsed JSON at a time. That keeps everything else in the record correct, so the reported problem can only be the field in question.

Each field is spoiled in two ways: it is erased, or it is replaced by an empty object, which is a valid value for none of the five. With position erased, for example, the error should be exactly record 1: missing field "position". With an object in its place, the error should start with record 1: "position" must be an array of. I leave the array length out of the expectation, because the purpose here is the type. The good record in front makes the index 1, so a message that always says record 0 would be caught.

The value checks have a similar risk along the axes. A position is three floats, and a check that forgets one of them is an easy mistake. The new test sets each axis of record 0's position in turn to infinity, minus infinity and NaN, and expects "lvl: record 0: position is not finite" each time. For scale it sets each axis to 0 and to -1 and expects "lvl: record 0: scale is not positive". I do not try a NaN scale, because which of the two kinds of reason applies there is not something I can derive.

An empty record is legal only while nothing in it is filled in. The nearby case with the negative scale fills in two fields, so I add two records with a single field each. One has just a position of {1, 0, 0}: its rotation is still all zeros, which should be refused as not a unit quaternion. The other has just the rotation {1, 0, 0, 0}: its scale is still zero, so the reason should be that the scale is not positive.

The record limit is tested from one side only. The level in many.json has 4097 records and is refused with "at most 4096", but nothing there shows that 4096 is accepted. A check that used the wrong comparison and turned away 4096 records would print the same text for 4097. Removing the last record from the same level gives exactly 4096. I expect that file to load and the loaded level to hold 4096 records, so a silent cut would also be noticed.

Byte size should not interfere with that last case. The file with 4097 records gets as far as the complaint about its record count, so a file with one record fewer is no larger and should pass the size check as well. I reuse the same level instead of building another one, which keeps the two sides of the limit visibly one record apart.

All of this concerns the tests alone, and every existing expectation stays. The comment above the role table test does need to change, because it describes a refusal and an acceptance and should now say that a parent behind the piece does not help. The texts I expect either match wording the tests already rely on or are limited to the part I can justify, so a failure should point to a real difference in behaviour.

@@ -42,6 +42,18 @@
     l.models.push_back(
         {"Bay", 42, {3, 0, 7}, glm::normalize(glm::quat(0.9f, 0, 0.3f, 0)), {1, 1, 1}});
     return l;
+}
+
+// A record with nothing wrong in itself: at the origin, not rotated, at unit scale. Whether a level
+// accepts it then depends on its number and its place among the other records.
+ScriptableLevel::Data placed(const char* name, int32_t number) {
+    return {name, number, {}, {1, 0, 0, 0}, {1, 1, 1}};
+}
+
+// Appends both stations of a moving platform that is already in the level.
+void addStations(ScriptableLevel& l) {
+    for (int32_t station : {TemplateRoles::kPlatformStart, TemplateRoles::kPlatformEnd})
+        l.models.push_back(placed("station", station));
 }
 
 // Goes from level to text to JSON to level and back to text. Comparing the levels shows that no
@@ -104,6 +116,43 @@
         std::string error;
         EXPECT_FALSE(LevelAsset::fromJson(*json.json, out, error)) << c.text;
         EXPECT_EQ(error, c.error) << c.text;
+    }
+}
+
+// Spoils each of the five fields in turn, leaving the rest of the record good: once by taking the
+// field out, once by putting an object in its place, which no field accepts. The good record in
+// front gives the bad one index 1.
+TEST(LevelAsset, RefusesEachFieldMissingOrOfTheWrongType) {
+    const ScriptableLevel level{{placed("a", 18), placed("b", 18)}};
+    const auto whole = platform::JsonFile::parse(LevelAsset::toText(level), "t");
+    ASSERT_TRUE(whole.json) << whole.error;
+    auto refusal = [](const nlohmann::json& json) {
+        ScriptableLevel out;
+        std::string error;
+        EXPECT_FALSE(LevelAsset::fromJson(json, out, error));
+        return error;
+    };
+    struct Case {
+        const char* field;
+        const char* wrongType;  // how the message goes on after the field
+    };
+    const Case cases[] = {
+        {"name", "must be text"},
+        {"modelNumber", "must be an integer"},
+        {"position", "must be an array of"},
+        {"rotation", "must be an array of"},
+        {"scale", "must be an array of"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field);
+        const std::string quoted = "\"" + std::string(c.field) + "\"";
+        nlohmann::json missing = *whole.json;
+        missing["models"].at(1).erase(c.field);
+        EXPECT_EQ(refusal(missing), "record 1: missing field " + quoted);
+        nlohmann::json wrong = *whole.json;
+        wrong["models"].at(1)[c.field] = nlohmann::json::object();
+        const std::string error = refusal(wrong);
+        EXPECT_EQ(error.rfind("record 1: " + quoted + " " + c.wrongType, 0), 0u) << error;
     }
 }
 
@@ -172,8 +221,33 @@
     }
 }
 
+// Spoils one axis at a time, so that a check which skips an axis is found out.
+TEST(LevelAssetLoader, ChecksEveryAxisOfPositionAndScale) {
+    using Limits = std::numeric_limits<float>;
+    const auto cat = catalogue();
+    auto refusal = [&](const ScriptableLevel& l) {
+        const auto r = LevelAssetLoader::check(l, "lvl", cat, false);
+        EXPECT_FALSE(r);
+        return r.error;
+    };
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        for (float value : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+            ScriptableLevel l = sample();
+            l.models[0].position[axis] = value;
+            EXPECT_EQ(refusal(l), "lvl: record 0: position is not finite");
+        }
+        for (float value : {0.0f, -1.0f}) {
+            ScriptableLevel l = sample();
+            l.models[0].scale[axis] = value;
+            EXPECT_EQ(refusal(l), "lvl: record 0: scale is not positive");
+        }
+    }
+}
+
 // Walks the role table, so a role added there is tested without a change here. A piece placed
-// first must be refused; the same level with a fitting parent in front of it must pass.
+// first must be refused, and a fitting parent behind it does not help; the same level with that
+// parent in front of it must pass.
 TEST(LevelAssetLoader, EveryPieceMustComeAfterTheRoleItIsPlacedUnder) {
     const auto cat = catalogue();
     for (const auto& piece : TemplateRoles::entries()) {
@@ -184,24 +258,64 @@
         platform::LogCapture log;
         ScriptableLevel early = sample();
         // Goes in at the front, where no record comes before it that could be its parent.
-        early.models.insert(early.models.begin(),
-                            {"piece", piece.number, {}, {1, 0, 0, 0}, {1, 1, 1}});
-        EXPECT_FALSE(LevelAssetLoader::check(early, "lvl", cat, false));
+        early.models.insert(early.models.begin(), placed("piece", piece.number));
+        // The refusal must blame the piece, and its place, not something else in the level.
+        auto expectTooEarly = [&](const ScriptableLevel& l) {
+            const auto r = LevelAssetLoader::check(l, "lvl", cat, false);
+            EXPECT_FALSE(r);
+            EXPECT_EQ(r.error.rfind("lvl: record 0: ", 0), 0u) << r.error;
+            const std::string reason = "(" + std::to_string(piece.number) + ") before any ";
+            EXPECT_NE(r.error.find(reason), std::string::npos) << r.error;
+        };
+        expectTooEarly(early);
         // Tries each template with the wanted role in turn, since more than one number can serve
         // as parent.
         for (const auto& parent : TemplateRoles::entries()) {
             if (parent.role != piece.under) continue;
+            // Here the level does hold a parent, but only behind the piece.
+            ScriptableLevel late = early;
+            late.models.push_back(placed("parent", parent.number));
+            // A moving platform needs both of its stations somewhere after it.
+            if (parent.role == Role::Platform) addStations(late);
+            expectTooEarly(late);
             ScriptableLevel after = early;
             // The parent becomes record 0 and pushes the piece to record 1, which is the order the
             // check asks for.
-            after.models.insert(after.models.begin(),
-                                {"parent", parent.number, {}, {1, 0, 0, 0}, {1, 1, 1}});
-            // A moving platform needs both of its stations somewhere after it.
-            if (parent.role == Role::Platform)
-                for (int32_t station : {TemplateRoles::kPlatformStart, TemplateRoles::kPlatformEnd})
-                    after.models.push_back({"station", station, {}, {1, 0, 0, 0}, {1, 1, 1}});
+            after.models.insert(after.models.begin(), placed("parent", parent.number));
+            if (parent.role == Role::Platform) addStations(after);
             const auto r = LevelAssetLoader::check(after, "lvl", cat, false);
             EXPECT_TRUE(r) << parent.number << ": " << r.error;
+        }
+    }
+}
+
+// One station is not enough, whichever it is. Each number with the platform role is tried.
+TEST(LevelAssetLoader, AMovingPlatformNeedsBothStations) {
+    const auto cat = catalogue();
+    struct Case {
+        const char* what;
+        std::vector<int32_t> stations;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"no station", {}, false},
+        {"start only", {TemplateRoles::kPlatformStart}, false},
+        {"end only", {TemplateRoles::kPlatformEnd}, false},
+        {"both", {TemplateRoles::kPlatformStart, TemplateRoles::kPlatformEnd}, true},
+    };
+    for (const auto& entry : TemplateRoles::entries()) {
+        if (entry.role != Role::Platform) continue;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::to_string(entry.number) + ": " + c.what);
+            ScriptableLevel l = sample();
+            l.models.push_back(placed("platform", entry.number));
+            for (int32_t station : c.stations)
+                l.models.push_back(placed("station", station));
+            const auto r = LevelAssetLoader::check(l, "lvl", cat, false);
+            EXPECT_EQ(static_cast<bool>(r), c.accepted) << r.error;
+            if (!c.accepted) {
+                EXPECT_EQ(r.error.rfind("lvl: ", 0), 0u) << r.error;
+            }
         }
     }
 }
@@ -295,6 +409,11 @@
                    d.scale = {-1, 1, 1};
                })),
          "negscale.json: record 1: scale is not positive"},
+        // A single field is enough to end the exemption.
+        {write("posonly.json", withEmpty([](auto& d) { d.position = {1, 0, 0}; })),
+         "posonly.json: record 1: rotation is not a unit quaternion"},
+        {write("rotonly.json", withEmpty([](auto& d) { d.rotation = {1, 0, 0, 0}; })),
+         "rotonly.json: record 1: scale is not positive"},
         {write("many.json", LevelAsset::toText(big)), "many.json: 4097 records, at most 4096"},
         {write("large.json", good + std::string(1u << 20, ' ')), "large.json: file too large"},
     };
@@ -305,6 +424,12 @@
         EXPECT_FALSE(r) << c.contains;
         EXPECT_NE(r.error.find(c.contains), std::string::npos) << r.error;
     }
+    // Without its last record the level is exactly as large as allowed, and loads whole.
+    big.models.pop_back();
+    const auto fullFile = write("full.json", LevelAsset::toText(big));
+    const auto full = LevelAssetLoader::load(fullFile, cat, false);
+    ASSERT_TRUE(full) << full.error;
+    EXPECT_EQ(full.level->models.size(), 4096u);
 }
 
 // A stray byte in a level file ends in a message that prints as JSON.
